A row in tab_Records can exist without holding a result: its value is Null, empty, "---", "EMPTY" or "NO_VALUE". The comparison and the stored-records view disagree about such rows. An empty or "---" row prevents any new record in a statistic where higher is better, and the view paints it as a stored record. Treat such a row as no record in the comparison, in the view and in GibBestScore; a later row of the same name that holds a value should count instead. A number stored with blanks around it should also be shown with its own decimals.

The trouble starts with the two special codes that Rekordzahl returns. By its declaration, an empty text or "---" gives 10001, which is DOUBLE_LEER, and a text that is no usable number gives 10000, which is DOUBLE_UNGUELTIG. istNeuerRekord only treats the second code as "nothing to beat": it returns true when best == DOUBLE_UNGUELTIG. A best value of 10001 falls through to the final comparison and is handled there as if it were a real result.

What happens next depends on the direction of the statistic. When z.Niedriger is set, jetzt <= 10001 holds for every usable value, so the cell is marked and the fault stays hidden. When higher is better, jetzt >= 10001 can never hold, because values that reach DOUBLE_UNGUELTIG are already rejected a few lines earlier. The empty row is then a record that nobody can beat.

Take a line where higher is better, a stored value of "---" and a cell showing "40,00". Today best is 10001 and jetzt is 40, so the result is false and the cell stays unmarked. If the same row held "EMPTY", best would be 10000 and the cell would be marked. With the new rule both rows give KEIN_WERT from the lookup, best becomes 10000, and the cell is marked in both cases.

This does not heal by itself. The statistics window only goes on to SaveAllRecords when HatNeueRekorde finds a mark, and SaveAllRecords stores marked cells. The blocked cell never gets a mark, so the row keeps its "---" and blocks the next evaluation as well.

RekordAnzeige has its own idea of an empty row. It shows "---" on grey when no row is found or when the text is exactly "EMPTY". A stored empty text or "---" passes that test, is no number below DOUBLE_UNGUELTIG, and is therefore written to the cell as it stands on FARBE_GESPEICHERT. The user sees a blank cell, or a "---", in the colour that means a stored record. A row holding the marker "NO_VALUE" would even show that word.

I want one answer to the question whether a stored text holds a value, so I put it into a small helper, ohneWert, near the top of the file where all the readers can use it. It trims the text and recognises the empty text, KEINE_DATEN, "EMPTY" and KEIN_WERT. A Null needs no case of its own, since toString on it gives an empty text. Changing only the comparison operator in istNeuerRekord would release the blocked statistics, but it would leave the view wrong and would not help with several rows of one name.

Several rows of one name are possible, because the lookups are written to take the first of them. If the first is empty and the second holds "4,25", today's lookup returns the empty text, and a worse score of 5,00 is marked as a new record. Once an empty row counts as no record, the natural rule is to take the first row that holds a value. This also fits the way records are stored: SaveBestScore is declared to update the first row of the name, so a newly stored result sits in front and is the one found next time.

gespeicherterWert is the right place for that rule. The view has a hand-written loop that does the same search, except that it insists on the exact record name. I let gespeicherterWert take the case sensitivity as a parameter: MarkiereRekorde passes Qt::CaseInsensitive and RekordAnzeige passes Qt::CaseSensitive. The difference in name matching is stated in a comment in the view and is not what I am after, so it stays.

I still change the check in istNeuerRekord to best >= DOUBLE_UNGUELTIG, although the lookup no longer hands it an empty text. The function works with both codes, and it already tests jetzt with the same operator. Its correctness should not depend on a filter in another function. For an ordinary stored number nothing changes, since the branch is not taken and the last line compares as before.

GibBestScore has to follow, otherwise the single read would contradict the comparison. It currently selects one row with LIMIT 1 and returns whatever that row holds, so a "---" comes back as if it were a best score. It now reads the rows in rowid order, returns the first one with a value, and returns KEIN_WERT when there is none. A caller that gets "", "---" or "EMPTY" from such a row today notices this, and it matches the declared meaning of KEIN_WERT.

Reading past the first row brings one new obligation. q.next() returns false both at the end of the rows and when reading a further row fails, and a failure must not pass for "no record". After the loop I therefore look at q.lastError(), report it through melde and return an empty QString, as the function already does when the statement itself fails.

The view has one more disagreement with the comparison about the same stored text. Rekordzahl trims before it converts, but the view counts decimals on the untrimmed text. For "4.25 " with one trailing blank, the size is 5 and the point is at index 1, so stellen is 3 and the cell shows a third decimal that was never stored. Counting on the trimmed text gives 4 - 1 - 1, which is 2. I move this conversion into gespeicherterText, next to RekordAnzeige, and keep a text that is not a number exactly as stored.

Some behaviour I leave alone on purpose. Rekordzahl keeps its two codes, because its declaration promises them and an existing test expects 10001 for "---". The early return for an empty gespeichert list also stays: a scope whose rows are all empty still has rows, so the view shows "---" there instead of the computed values, as it already does for "EMPTY". Damaged text such as letters is still shown as it stands, since hiding it would conceal that the row is damaged.

Tests should store "", "---" and Null for a statistic where higher is better and expect the cell to be marked, and the same rows in the view should give "---" on FARBE_ZELLE for a cell without a mark. An empty row followed by "4,25" should make GibBestScore return "4,25" and leave a score of 5,00 unmarked, while 4,00 is marked. A value of "4.25 " should show two decimals in the view. A pair of rows that both hold numbers should still yield the first one, which guards the existing rule.

@@ -15,6 +15,14 @@
 QString Rekordname(const Statistikzeile& z, int spalte) { return FeldnameNr(z.Stamm, spalte); }
 
 namespace {
+
+// Whether a stored row holds no value: an empty text (a Null reads as one), the text the
+// windows show without data, the word EMPTY or the marker of a missing row. Such a row
+// counts as no record, for the comparison as for the view.
+bool ohneWert(const QString& ergebnis) {
+  const QString t = ergebnis.trimmed();
+  return t.isEmpty() || t == KEINE_DATEN || t == QLatin1String("EMPTY") || t == KEIN_WERT;
+}
 
 bool melde(const QSqlError& e, QSqlError* fehler) {
   if (fehler) *fehler = e;
@@ -45,14 +53,23 @@
   QSqlQuery q(db);
   if (const QSqlError e = FuehreAnweisungAus(
           q,
-          QStringLiteral(
-              "SELECT Ergebnis FROM tab_Records WHERE MonatOderJahr = ? AND Bezeichnung = ? ORDER BY rowid LIMIT 1"),
+          QStringLiteral("SELECT Ergebnis FROM tab_Records WHERE MonatOderJahr = ? AND Bezeichnung = ? ORDER BY rowid"),
           {schluessel, bezeichnung});
       e.isValid()) {
     melde(e, fehler);
     return QString();
   }
-  return q.next() ? q.value(0).toString() : KEIN_WERT;
+  // The first row that holds a value, as the comparison takes it.
+  while (q.next()) {
+    const QString ergebnis = q.value(0).toString();
+    if (!ohneWert(ergebnis)) return ergebnis;
+  }
+  // Rows that could not be read are not missing rows.
+  if (const QSqlError e = q.lastError(); e.isValid()) {
+    melde(e, fehler);
+    return QString();
+  }
+  return KEIN_WERT;
 }
 
 namespace {
@@ -165,10 +182,15 @@
 
 namespace {
 
-// Case-blind lookup of a stored value, as the database compares names.
-QString gespeicherterWert(const QVector<Rekordzeile>& gespeichert, const QString& name) {
-  for (const Rekordzeile& r : gespeichert)
-    if (r.Bezeichnung.compare(name, Qt::CaseInsensitive) == 0) return r.Ergebnis;
+// The value of the first row of that name that holds one, KEIN_WERT when none does. The
+// comparison looks names up case-blind, as the database compares them; the view takes
+// only the exact name.
+QString gespeicherterWert(const QVector<Rekordzeile>& gespeichert, const QString& name,
+                          Qt::CaseSensitivity schreibweise) {
+  for (const Rekordzeile& r : gespeichert) {
+    if (r.Bezeichnung.compare(name, schreibweise) != 0) continue;
+    if (!ohneWert(r.Ergebnis)) return r.Ergebnis;
+  }
   return KEIN_WERT;
 }
 
@@ -177,7 +199,8 @@
   const double jetzt = zelle.HatWert ? Rekordzahl(zelle.Text, z.Untergrenze) : DOUBLE_LEER;
   if (jetzt >= DOUBLE_UNGUELTIG) return false;
   if (z.NurPositiv && !(jetzt > 0)) return false;
-  if (best == DOUBLE_UNGUELTIG) return true;
+  // Nothing usable is stored (DOUBLE_UNGUELTIG or DOUBLE_LEER): any value is a record.
+  if (best >= DOUBLE_UNGUELTIG) return true;
   return z.Niedriger ? jetzt <= best : jetzt >= best;
 }
 
@@ -201,10 +224,27 @@
       Statistikzelle& zelle = (*z)[c];
       // A cell that is not shown keeps its mark.
       if (!zelle.Sichtbar) continue;
-      zelle.Rekord = istNeuerRekord(*z, zelle, gespeicherterWert(gespeichert, Rekordname(*z, c)));
+      const QString bisher = gespeicherterWert(gespeichert, Rekordname(*z, c), Qt::CaseInsensitive);
+      zelle.Rekord = istNeuerRekord(*z, zelle, bisher);
     }
   }
 }
+
+namespace {
+
+// A stored value as the view shows it: a number with this language's decimal sign,
+// whichever it was stored with, and with the decimals it was stored with (blanks around it
+// do not count, as they do not for the comparison); any other text as it stands.
+QString gespeicherterText(const QString& wert) {
+  const double d = Rekordzahl(wert, -1000000);
+  if (d >= DOUBLE_UNGUELTIG) return wert;
+  const QString t = wert.trimmed();
+  const auto komma = qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+  const int stellen = komma < 0 ? 0 : int(t.size() - 1 - komma);
+  return StatistikText(d, stellen);
+}
+
+}  // namespace
 
 Anzeige RekordAnzeige(const Statistiktabelle& t, const QVector<Rekordzeile>& gespeichert) {
   Anzeige a = WerteAnzeige(t);
@@ -214,31 +254,14 @@
       const Statistikzelle& zelle = (*z)[c];
       if (!zelle.Sichtbar || zelle.Rekord) continue;
       // The view finds a row only under the exact record name.
-      const QString name = Rekordname(*z, c);
-      QString wert;
-      bool gefunden = false;
-      for (const Rekordzeile& r : gespeichert)
-        if (r.Bezeichnung == name) {
-          wert = r.Ergebnis;
-          gefunden = true;
-          break;
-        }
+      const QString wert = gespeicherterWert(gespeichert, Rekordname(*z, c), Qt::CaseSensitive);
       Anzeigezelle& ziel = a.Zeilen[z->Name][c];
-      if (!gefunden || wert == QLatin1String("EMPTY")) {
+      if (wert == KEIN_WERT) {
         ziel.Text = KEINE_DATEN;
         ziel.Farbe = FARBE_ZELLE;
         continue;
       }
-      // A value stored in the other language is shown with this language's decimal sign.
-      const double d = Rekordzahl(wert, -1000000);
-      if (d < DOUBLE_UNGUELTIG) {
-        const int stellen =
-            wert.contains(QLatin1Char('.')) || wert.contains(QLatin1Char(','))
-                ? int(wert.size() - 1 - qMax(wert.lastIndexOf(QLatin1Char('.')), wert.lastIndexOf(QLatin1Char(','))))
-                : 0;
-        wert = StatistikText(d, stellen);
-      }
-      ziel.Text = wert;
+      ziel.Text = gespeicherterText(wert);
       ziel.Farbe = FARBE_GESPEICHERT;
     }
   }
